The batch tests check only some of the files that a batch leaves. The index status of rows 2 and 4 goes unchecked, as do the second row's mask and whether a failed row leaves files behind. After the second run, only the first picture is shown to be untouched. We want the tests to hold each row's picture, mask and sidecar to the row's outcome: present when made, absent when failed, unchanged when skipped. They should also show that a row's picture and mask do not depend on the `-j` value, because people build reproducible sets with this command.

The main batch test runs a manifest of four rows, two of which must fail, and then samples the result. It asserts that the index has four rows, but it reads the status column of `rows[0]` and `rows[2]` only. It reads the picture and mask of `0001_cow` and parses a sidecar for the second row. Each of these checks is right, but together they leave most combinations of row and file unexamined.

A made row leaves three files: a picture, a mask named with `_mask` and a JSON sidecar. If the program stopped writing `0002_bunny_npm_mask.png`, the present assertions would still pass, because the only mask they open is `0001_cow_mask.png`. If it left a half-finished `0004_cow.png` behind for the row with the bad size, nothing here would fail either, since no assertion looks for files that a failed row should not leave.

The second run has the same weakness. The test stores `made_at`, the write time of `0001_cow.png`, and compares it afterwards. The summary says that two rows were already there, yet only one file of those two rows is shown to be untouched. A program that skipped the picture but rewrote the mask or the sidecar would pass. For the row made in the second run, the test asks only that `0003_cow.png` exists.

I want the three file names of a row in one place, so that an assertion can speak about the row as a whole. `Row_Files` takes the output folder and the stem and returns the three paths. `Expect_Row_Files` then checks that all of them exist, or that none do, according to a boolean. Spelling out each path at each assertion would also work, but with five stems and three files it would be long, and it would be easy to forget one, which is how the present gap looks.

Sizes get a similar helper, `Expect_Row_Size`, which reads the picture and the mask and compares both with the size in the row. It also requires some nonzero mask pixels. I keep the existing threshold of more than 500 pixels for `0001_cow`, because it is stricter and already holds. For the other rows I only ask for more than 0, since I have no grounds for a particular count for another model at 120x90.

For the index I assert all four statuses. Rows 2 and 4 follow from the rest of the scenario: two rows are meant to fail, row 3 is one of them, and the row whose size has no height is the other. So `rows[1][3]` must be `made` and `rows[3][3]` must be `failed`. The folder is then checked against the same four outcomes, so that the index and the files cannot disagree unnoticed.

One point is an inference. I expect a failed row to leave no sidecar as well as no picture and no mask. A missing model and a malformed size are probably both found before anything is written, and the index already records the failure, so a sidecar for a picture that does not exist would be misleading. Holding all three files to the same rule also keeps the helper simple.

For the second run I replace the single `made_at` with a map from path to write time and contents, filled from the three files of each of the two made rows. Afterwards each of the six files must have the same time and the same bytes. The time alone would catch a rewrite with identical content, and the bytes cover the case where a rewrite falls within the resolution of the file clock. The old check on `0001_cow.png` is one of these six, so nothing is lost.

Take a concrete case. Suppose the second run rewrote `0001_cow_mask.png` while leaving `0001_cow.png` alone. Today `last_write_time` of the picture equals `made_at` and the test passes. With the map, the mask's entry has a different time and the test fails, naming that path. After the same run I also check that `0003_cow` has all three files at 120x90, and that `0003_missing` and `0004_cow` still have none.

The number of jobs deserves a test of its own. The existing comparison with the image command covers one row. I run one manifest of three rows that are all valid, once with `-j 1` and once with `-j 2`, into separate folders, and compare the picture and mask of each row byte for byte. State leaking from one row into another, for example a seed or a size, would show up there as a difference between the two folders.

I do not compare the sidecars as whole files in that test. A sidecar may well hold something that differs between runs, such as a path or a timing, and a test that depended on its full text would be fragile. I compare `seed` and `camera`, which come from the row and its model. The seed of the first row is also checked directly in the main test, where it must be 5. Because `Read_File` gives an empty string for a file that cannot be opened, two missing files would compare equal, so the new test calls `Expect_Row_Files` on both folders first.

The cost is two more batch runs of three small pictures. The byte comparisons use `EXPECT_TRUE` on equality with the file name as the message, so a mismatch does not print PNG data. `std::map` and `std::vector` already come with `test_support.h`, so no include changes. What the tests should pin down is the rule itself: a row's outcome decides which of its files exist, a skipped row's files stay as they are, and `-j` does not change the pictures or masks.

@@ -30,6 +30,28 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+/// The files a made row leaves in the output folder: its picture, its mask and its sidecar.
+std::vector<fs::path> Row_Files(const fs::path& out, const std::string& stem)
+{
+    return {out / (stem + ".png"), out / (stem + "_mask.png"), out / (stem + ".json")};
+}
+
+/// All of a row's files are there when it is made, none of them when it is not.
+void Expect_Row_Files(const fs::path& out, const std::string& stem, bool made)
+{
+    for (const fs::path& file : Row_Files(out, stem)) EXPECT_EQ(fs::exists(file), made) << file.string();
+}
+
+/// A row's picture and mask have the size it asks for, and the mask is not empty.
+void Expect_Row_Size(const fs::path& out, const std::string& stem, const cv::Size& size)
+{
+    const cv::Mat picture = cv::imread((out / (stem + ".png")).string());
+    const cv::Mat mask = cv::imread((out / (stem + "_mask.png")).string(), cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(picture.size(), size) << stem;
+    ASSERT_EQ(mask.size(), size) << stem;
+    EXPECT_GT(cv::countNonZero(mask), 0) << stem;
+}
+
 TEST(Batch, MakesEachRowWithItsSidecarNamesTheFailedOnesAndSkipsWhatIsMade)
 {
     TempDir dir;
@@ -57,7 +79,14 @@
     ASSERT_EQ(rows.size(), 4u);
     // Column 3 holds each row's status; rows[0] is manifest row 1.
     EXPECT_EQ(rows[0][3], "made");
+    EXPECT_EQ(rows[1][3], "made");
     EXPECT_EQ(rows[2][3], "failed");
+    EXPECT_EQ(rows[3][3], "failed");
+    // The folder agrees with the index: three files for a made row, none for a failed one.
+    Expect_Row_Files(out, "0001_cow", true);
+    Expect_Row_Files(out, "0002_bunny_npm", true);
+    Expect_Row_Files(out, "0003_missing", false);
+    Expect_Row_Files(out, "0004_cow", false);
     // The sidecar records the row's seed and its set column, with the parameter value kept as the
     // string "60".
     const nlohmann::json sidecar = nlohmann::json::parse(Read_File(out / "0002_bunny_npm.json"));
@@ -71,6 +100,9 @@
     ASSERT_EQ(mask.size(), picture.size());
     // More than 500 nonzero pixels of the 19200 shows the mask is not empty.
     EXPECT_GT(cv::countNonZero(mask), 500);
+    // Each row keeps its own size and seed, though the two are made side by side.
+    Expect_Row_Size(out, "0002_bunny_npm", cv::Size(120, 90));
+    EXPECT_EQ(nlohmann::json::parse(Read_File(out / "0001_cow.json"))["seed"], 5);
     // A picture of a batch is the one orvane image makes of its row.
     const Run_Result alone = Run_Cli("image '" + Bundled_Model("cow.obj") + "' -o " + Quoted(dir / "alone.png") +
                                      " --orbit 30,10 --difficulty hard --size 160x120 --seed 5");
@@ -80,7 +112,10 @@
     EXPECT_EQ(Read_File(dir / "alone.png"), Read_File(out / "0001_cow.png"));
 
     // Run again with the bad rows mended: what is made is left alone, the rest is made.
-    const auto made_at = fs::last_write_time(out / "0001_cow.png");
+    // The write time and the contents of every file of the two made rows.
+    std::map<fs::path, std::pair<fs::file_time_type, std::string>> before;
+    for (const char* stem : {"0001_cow", "0002_bunny_npm"})
+        for (const fs::path& file : Row_Files(out, stem)) before[file] = {fs::last_write_time(file), Read_File(file)};
     // The missing row is dropped and the size mended, so the mended cow row is now row 3 and its
     // stem is 0003_cow.
     Write_File(manifest, "model,view,difficulty,size,seed,set\n"
@@ -91,8 +126,40 @@
     EXPECT_EQ(again.code, 0) << again.out;
     // Rows 1 and 2 count as already there, and only row 3 is made.
     EXPECT_NE(again.out.find("Pictures made: 1 of 3 (2 already there), failed: none"), std::string::npos) << again.out;
-    EXPECT_EQ(fs::last_write_time(out / "0001_cow.png"), made_at);
-    EXPECT_TRUE(fs::exists(out / "0003_cow.png"));
+    for (const auto& [file, was] : before) {
+        EXPECT_EQ(fs::last_write_time(file), was.first) << file.string();
+        EXPECT_TRUE(Read_File(file) == was.second) << file.string();
+    }
+    Expect_Row_Files(out, "0003_cow", true);
+    Expect_Row_Size(out, "0003_cow", cv::Size(120, 90));
+    Expect_Row_Files(out, "0003_missing", false);
+    Expect_Row_Files(out, "0004_cow", false);
+}
+
+TEST(Batch, MakesTheSamePicturesWhateverTheNumberOfJobs)
+{
+    TempDir dir;
+    const fs::path manifest = dir / "set.csv", one = dir / "one", two = dir / "two";
+    Write_File(manifest, "model,view,difficulty,size,seed,set\n" +
+                         Bundled_Model("cow.obj") + ",\"30,10\",hard,160x120,5,\n" +
+                         Bundled_Model("bunny_npm.obj") + ",front,easy,120x90,6,OIParam.Density=60\n" +
+                         Bundled_Model("cow.obj") + ",front,easy,120x90,1,\n");
+    const Run_Result by_one = Run_Cli("batch " + Quoted(manifest) + " -o " + Quoted(one) + " -j 1");
+    ASSERT_EQ(by_one.code, 0) << by_one.out;
+    const Run_Result by_two = Run_Cli("batch " + Quoted(manifest) + " -o " + Quoted(two) + " -j 2");
+    ASSERT_EQ(by_two.code, 0) << by_two.out;
+    for (const std::string stem : {"0001_cow", "0002_bunny_npm", "0003_cow"}) {
+        // Two missing files would read as equal, so all of them must be there first.
+        Expect_Row_Files(one, stem, true);
+        Expect_Row_Files(two, stem, true);
+        for (const char* end : {".png", "_mask.png"})
+            EXPECT_TRUE(Read_File(one / (stem + end)) == Read_File(two / (stem + end))) << stem << end;
+        // Of the sidecars, what the row itself settles.
+        const nlohmann::json a = nlohmann::json::parse(Read_File(one / (stem + ".json")));
+        const nlohmann::json b = nlohmann::json::parse(Read_File(two / (stem + ".json")));
+        EXPECT_EQ(a["seed"], b["seed"]) << stem;
+        EXPECT_EQ(a["camera"], b["camera"]) << stem;
+    }
 }
 
 TEST(Batch, RefusesAManifestItCannotReadNamingTheLine)
